The tests for `resolve_allowed_file` cover links only in their simplest form: one link to a file inside the folder, one to a file outside, and one to the folder itself. They say nothing about links to subfolders, links that lead to further links, ".." after a link, or links whose target is missing. The allowed folder is documented as taken as configured and not required to exist, yet a missing, wider, narrower or differently spelled folder goes untested. Please cover these cases with exact results, so that a change in path handling cannot alter them unnoticed.

The resolver joins the requested name to the base folder, makes the result canonical and compares it with the folder as given. The interesting inputs are therefore those where the text of the path and the place it leads to differ. The fixture has three links today: `out_link` leads to `root/secret`, `in_link` leads to `init/sub/b.ps1`, and `init_link` leads to the folder `init`. The first two end at a file in a single step, and no link inside `init` leads to a folder. That leaves the most characteristic part of canonicalisation thinly covered.

The gap matters most for "..". When a link to a folder is followed by "..", the file system steps up from the link's target, while a purely textual clean-up would drop the link's name and stay where the link stands. With the present links inside `init`, no request that resolves can tell these two readings apart, because neither link can be walked through. An implementation that tidied the text first and asked the file system afterwards would look correct for such requests.

I start with the tree. A folder `init/sub/deep` and a link `deep_link` to it give a place where ".." has two possible meanings. A link `out_dir_link` leads to `root/init2`, so a request can pass through a folder link that leaves the allowed folder. Both are created in the fixture's constructor, beside the existing links, because more than one test needs them and the relative targets follow the rule already explained in the comment there.

Take the request "deep_link/../b.ps1". With the present fixture there is no `deep_link`, so the request can only end in "No such file or directory (os error 2)" and proves nothing. With the new tree the link leads to `init/sub/deep`, ".." steps up to `init/sub`, and the result is the path of `init/sub/b.ps1`. A textual reading would look for `init/b.ps1`, which does not exist, so the two readings now give different answers.

The same link gives a useful negative case. For "deep_link/../a.ps1" the file system looks for `init/sub/a.ps1`, which is missing, although `init/a.ps1` exists. The expected text names the joined path, including `deep_link/../a.ps1` as requested, followed by the system error 2. This pins two things at once: the file that happens to match the shortened text is not returned, and the error shows the joined path without rewriting it.

Links can also form chains. `chain_link` leads to `in_link`, which leads to `b.ps1`, so the accepted path must be the last target and not the middle one. `sub/far_link` leads to `out_link` and so ends at `root/secret`, which must be refused under that path even though its first step stays inside the folder. `round_link` goes the other way: it leaves `init`, passes through `init_link` and comes back to `a.ps1`. Only the end of the walk decides, so it is accepted.

The requests through `out_dir_link` complete this. The link alone is refused as `root/init2`, and "out_dir_link/x.ps1" is refused as the file below it. "out_dir_link/../secret" is refused as `root/secret`, because ".." steps up from `init2` to the root. In contrast, "out_dir_link/../init/a.ps1" returns to the folder and is accepted as `a.ps1`. I keep accepted and refused requests in two tests, so that a failure says at once which side has moved.

The second half concerns the base folder. The header of `resolve_allowed_file` states that the folder is neither canonicalised nor required to exist. A folder that does not exist should therefore produce ordinary results. A relative name below it fails as a missing file under the joined path. An absolute name of an existing file is refused, since that file does not lie in the missing folder. An absent name still gives an empty success, because there is nothing to look up.

The folder's extent deserves its own test. With `init/sub` as the base, "b.ps1" is accepted and "../a.ps1" is refused, although `init` would allow it. With `init2` as the base, the relation between the two similarly named folders is reversed, so "../init/a.ps1" is the one refused. With the root as the base, "init/out_link" is accepted and yields `root/secret`. This last case shows that a link is not refused for being a link; only the relation between its end and the given folder counts.

Then there is spelling. The path `init/sub/..` denotes `init`, but the canonical path of `a.ps1` does not begin with those components, so it is refused. A relative base behaves alike: the canonical path is absolute and cannot begin with a relative folder. I build that base with `fs::relative` instead of changing the working directory, which is state of the whole process and could disturb other tests in the same binary. These results may surprise someone who configures such a folder, which is a good reason to write them down.

The expected text for a file that cannot be resolved is spelled out twice in the present missing-file test. With the new cases it would be repeated several more times, and the part that differs would be hard to spot. `refused` already solves this for the other message, so I put an `unresolved` helper beside it that takes the joined path and the system error text. The two existing cases go through it with exactly the same expected strings: `missing.ps1` still expects error 2, and `a.ps1/x` still expects "Not a directory (os error 20)". Nothing is loosened.

A dangling link belongs in the missing-file test. `dangling_link` exists as an entry, but its target `gone.ps1` does not, so canonicalisation fails with error 2. The message must name the link, since that is the joined path, and not the target. I leave out a link that leads to itself: its error number and wording vary more between systems than those of errors 2 and 20, so an exact comparison would be brittle.

Finally, the debug lines should name the end of a chain as well. For "chain_link" the first message carries the base path and the second one the path of `b.ps1`, which is what a person reading the log needs in order to see which file was really chosen. I compare only the messages there, because the level and target are already compared in full by the neighbouring log test. Each expectation follows from the documented contract, so the resolver itself should need no change; if a case fails, the resolver's canonicalisation or comparison is probably the place to look.

@@ -2,8 +2,10 @@
  * Tests resolve_allowed_file, which joins a requested name to a base folder, makes the result
  * canonical and accepts it only if it lies within the folder exactly as given. The fixture builds
  * a real tree under a temporary directory: a sibling folder that shares the allowed folder's name
- * as a prefix, a file outside, and links that lead out of the folder and within it. Each case
- * therefore goes through the file system rather than through text alone. A result is an accepted
+ * as a prefix, a file outside, and links, to files and to folders, that lead out of the folder and
+ * within it. Each case therefore goes through the file system rather than through text alone. Some
+ * cases vary the folder as well: a missing one, a wider or a narrower one, and the same one spelled
+ * another way. A result is an accepted
  * path, nothing when no name was requested, or an error whose display text is compared exactly.
  */
 #include "vek/allowed_file.h"
@@ -42,6 +44,16 @@
     fs::create_symlink("../secret", base_ / "out_link");
     fs::create_symlink("sub/b.ps1", base_ / "in_link");
     fs::create_directory_symlink("init", root_ / "init_link");
+    // Links to folders: one stays within init, one leads to root/init2.
+    fs::create_directory(base_ / "sub" / "deep");
+    fs::create_directory_symlink("sub/deep", base_ / "deep_link");
+    fs::create_directory_symlink("../init2", base_ / "out_dir_link");
+    // Links that pass through another link: to init/sub/b.ps1, to root/secret, and out of init and
+    // back to init/a.ps1.
+    fs::create_symlink("in_link", base_ / "chain_link");
+    fs::create_symlink("../out_link", base_ / "sub" / "far_link");
+    fs::create_symlink("../init_link/a.ps1", base_ / "round_link");
+    fs::create_symlink("gone.ps1", base_ / "dangling_link");
   }
 
   // The accepted path, or the error's display text.
@@ -56,6 +68,10 @@
 
   std::string refused(const fs::path& resolved) {
     return "Invalid parameters: File \"" + resolved.string() + "\" is not into allowed folder";
+  }
+
+  std::string unresolved(const fs::path& joined, const std::string& system_error) {
+    return "Invalid parameters: Error resolving file \"" + joined.string() + "\": " + system_error;
   }
 
   TempDir dir_;
@@ -101,6 +117,26 @@
             "Invalid parameters: File \"" + root_.string() + "/it\\'s \\\"x\\\"\" is not into allowed folder");
 }
 
+// Only the end of the walk counts, not the links on the way. A ".." after a link to a folder steps
+// up from the link's target, not from the place where the link stands.
+TEST_F(AllowedFile, AcceptsLinksThatEndInTheFolder) {
+  const std::string a = (base_ / "a.ps1").string();
+  const std::string b = (base_ / "sub" / "b.ps1").string();
+  EXPECT_EQ(resolve("chain_link"), b);
+  EXPECT_EQ(resolve("round_link"), a);
+  EXPECT_EQ(resolve("deep_link"), (base_ / "sub" / "deep").string());
+  EXPECT_EQ(resolve("deep_link/../b.ps1"), b);
+  EXPECT_EQ(resolve("out_dir_link/../init/a.ps1"), a);
+  EXPECT_EQ(resolve((root_ / "init_link" / "a.ps1").string()), a);
+}
+
+TEST_F(AllowedFile, RefusesLinksThatEndOutsideTheFolder) {
+  EXPECT_EQ(resolve("sub/far_link"), refused(root_ / "secret"));
+  EXPECT_EQ(resolve("out_dir_link"), refused(root_ / "init2"));
+  EXPECT_EQ(resolve("out_dir_link/x.ps1"), refused(root_ / "init2" / "x.ps1"));
+  EXPECT_EQ(resolve("out_dir_link/../secret"), refused(root_ / "secret"));
+}
+
 // The system would read the name only up to its NUL, and open another file than the one named.
 TEST_F(AllowedFile, ANameThatHoldsANulIsRefusedUnopened) {
   using namespace std::string_literals;
@@ -122,13 +158,42 @@
   EXPECT_EQ(resolve("a.ps1", root_ / "init_link"), refused(base_ / "a.ps1"));
 }
 
+// The same path that denotes the folder in another spelling is not the start of a canonical path.
+TEST_F(AllowedFile, ComparesTheFolderAsItIsSpelled) {
+  EXPECT_EQ(resolve("a.ps1", base_ / "sub" / ".."), refused(base_ / "a.ps1"));
+  EXPECT_EQ(resolve("a.ps1", fs::relative(base_)), refused(base_ / "a.ps1"));
+}
+
+TEST_F(AllowedFile, TheGivenFolderDecidesWhatIsAllowed) {
+  // A narrower folder refuses what init would accept.
+  EXPECT_EQ(resolve("b.ps1", base_ / "sub"), (base_ / "sub" / "b.ps1").string());
+  EXPECT_EQ(resolve("../a.ps1", base_ / "sub"), refused(base_ / "a.ps1"));
+  // The folder with the longer name does not let in files of the one with the shorter name.
+  EXPECT_EQ(resolve("x.ps1", root_ / "init2"), (root_ / "init2" / "x.ps1").string());
+  EXPECT_EQ(resolve("../init/a.ps1", root_ / "init2"), refused(base_ / "a.ps1"));
+  // A wider folder accepts the target of a link that leads out of init.
+  EXPECT_EQ(resolve("init/out_link", root_), (root_ / "secret").string());
+}
+
+TEST_F(AllowedFile, TheFolderNeedNotExist) {
+  const fs::path gone = root_ / "gone";
+  EXPECT_EQ(resolve("a.ps1", gone), unresolved(gone / "a.ps1", "No such file or directory (os error 2)"));
+  EXPECT_EQ(resolve((base_ / "a.ps1").string(), gone), refused(base_ / "a.ps1"));
+  const auto resolved = resolve_allowed_file(std::nullopt, gone);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, std::nullopt);
+}
+
 TEST_F(AllowedFile, AMissingFileNamesTheJoinedPathAndTheSystemError) {
   // A missing file reports the joined path, not a canonical one, followed by the system error text
   // and number; "a.ps1/x" fails with "Not a directory" because a.ps1 is a file.
-  EXPECT_EQ(resolve("missing.ps1"), "Invalid parameters: Error resolving file \"" + (base_ / "missing.ps1").string() +
-                                        "\": No such file or directory (os error 2)");
-  EXPECT_EQ(resolve("a.ps1/x"),
-            "Invalid parameters: Error resolving file \"" + (base_ / "a.ps1/x").string() + "\": Not a directory (os error 20)");
+  const std::string not_found = "No such file or directory (os error 2)";
+  EXPECT_EQ(resolve("missing.ps1"), unresolved(base_ / "missing.ps1", not_found));
+  EXPECT_EQ(resolve("a.ps1/x"), unresolved(base_ / "a.ps1/x", "Not a directory (os error 20)"));
+  // A link without a target is named itself.
+  EXPECT_EQ(resolve("dangling_link"), unresolved(base_ / "dangling_link", not_found));
+  // This looks for init/sub/a.ps1; that init/a.ps1 exists does not help.
+  EXPECT_EQ(resolve("deep_link/../a.ps1"), unresolved(base_ / "deep_link/../a.ps1", not_found));
 }
 
 TEST_F(AllowedFile, LogsTheBaseFolderAndTheResolvedPath) {
@@ -143,5 +208,14 @@
                          }));
 }
 
+TEST_F(AllowedFile, LogsWhereAChainOfLinksEnds) {
+  LogCapture log;
+  ASSERT_TRUE(resolve_allowed_file("chain_link", base_));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                "Using base path \"" + base_.string() + "\"",
+                                "Resolved path is \"" + (base_ / "sub" / "b.ps1").string() + "\"",
+                            }));
+}
+
 }  // namespace
 }  // namespace vekagent::vek
